When Apply on the wireless LAN pane goes wrong, too little is left to diagnose it. A failed read-back, flash store or restart shows a fixed text without the device's error code. An overlap refusal does not record which addresses collided, and a job that does not start just blanks the status line. Please have the pane leave diagnostic log messages for these cases and for the way an Apply job ends, including the reason when an Ethernet interface is left out of the overlap check. Message boxes, status texts and checks must stay the same, and network keys must not be logged.

The completion handler in `StartWrite` receives a `StoreFlowResult` with a separate code for each step, but part of that information is lost on the way to the user. When the read-back fails, the status is built from `feature::kReadBackFailed` and the not-read note, and `result.readBack` is dropped. When the store or the restart fails, `failed` points at `kStoreFailed` or `kRestartFailed`, and that constant goes into both the box and the status. The code that made the comparison with `kMemMapSuccess` fail is not kept anywhere in those lines.

Two other outcomes are just as hard to explain afterwards. If `StartDeviceOperation` returns false, the handler does not report anything and the status line is set to an empty `QString`. In the overlap check, a refusal passes `i.text` to `Refuse`, which identifies the interface but not the addresses compared. An interface that fails the first condition is skipped with a bare `continue`, so a check that passed and a check that was not made look the same.

I want this in a log and not in the visible texts. The status line and the boxes are what users read, and tests probably compare them, so appending codes there would change behaviour nobody asked to change. The status line is also overwritten by the next operation, so it is a poor place for evidence. Qt is already used here, and its logging categories give named, filterable output without a new dependency. I define the category inside the anonymous namespace, so no header has to declare it.

The category gets `QtInfoMsg` as its default threshold. Failures are warnings and the normal end of an Apply is an info message, so both appear by default. The skipped-interface message is a debug message, because an interface without an address is an ordinary situation and would otherwise produce a line on many Applies. Someone investigating a missed conflict can enable debug output for the category through Qt's logging rules.

For failed steps I use one small helper that takes the step, the device name and the code, and adds the text from `feature::ErrorText`. Suppose the store returns -5 on a device called Line3. At present the box and the status both show the `kStoreFailed` text, and -5 is lost. With the new lines they show exactly the same text, and the log also says that the store to flash failed on Line3 with code -5, followed by the error text for that code. The message is written before `Box` is called, so it does not wait for somebody to dismiss the box.

The store and the restart need care, because `failed` is chosen with the store first. The log has to follow the same precedence: if `result.store` is not a success, that is the step to name, whatever `result.restart` holds. Only when the store succeeded is the restart code the relevant one. Naming the restart in the first case would send the reader to the wrong step.

At the end of the handler I log the final status together with `result.write`. This one message covers the ordinary endings as well, because it repeats whatever status was chosen. The write code is worth including even when `result.wrote` is true: the two are separate fields, so a write can probably count as done with a code other than success. When `result.wrote` is false, a warning for the write step comes first, so that failure is not reported only at info level.

In the overlap check I split the combined condition into a reason text, with a null pointer meaning that the check goes ahead. The three tests are the same ones, joined the same way, so the same interfaces are skipped; only their order differs, and they have no side effects. Take a wireless address of 192.168.1.20 with mask 255.255.255.0 and a primary interface at 192.168.1.5 with the same mask. Today `Refuse` is called with `kPrimaryConflict` and the function returns false. That still happens, but a warning with both addresses and both masks precedes it. If the primary address is 0, the loop continues as before and the debug message says the interface has no address.

Secrets need attention because this page handles network keys. The messages contain only step names, device names, codes with their error texts, interface names, skip reasons, IP addresses with masks, and status texts. I do not pass the area or any key field to the log, and the comment on the category states that rule for whoever adds the next message. Device names and status texts are converted with `fromLatin1`, the conversion already used for the status line.

A test could install a Qt message handler and drive a pane Apply whose store step fails, then check for one warning with the code while the status still equals the existing text. A second case should use overlapping subnets and expect both addresses in the warning. It would also be worth typing a distinctive key, applying it, and asserting that no captured message contains it.

@@ -1,6 +1,8 @@
 #include "dialogs/network/TlvDlgConfigureWiFi.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +65,24 @@
     const std::size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, name);
     return out;
+}
+
+// The diagnostics of a pane's Apply: steps, codes, addresses and status texts. A network key
+// never goes into a message. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWifiPage, "dialogs.network.wifi", QtInfoMsg)
+
+// A step of an Apply that failed, with the code that the status line may leave out.
+void LogFailedStep(const char* step, const std::string& device, int code) {
+    const std::string text = feature::ErrorText(code);
+    qCWarning(lcWifiPage).noquote() << "Wireless LAN Apply:" << step << "failed on"
+                                    << QString::fromLatin1(device.c_str()) << "with code" << code << "-"
+                                    << QString::fromLatin1(text.c_str());
+}
+
+// An address and its mask as dotted texts.
+QString SubnetText(std::uint32_t address, std::uint32_t mask) {
+    const auto dotted = feature::Ipv4().format;
+    return QString::fromLatin1((dotted(address) + " / " + dotted(mask)).c_str());
 }
 
 bool IsWep(std::int32_t kind) { return kind == Wifi::kWep64 || kind == Wifi::kWep128; }
@@ -362,12 +382,22 @@
         const MMValue<std::uint32_t>& ip;
         const MMValue<std::uint32_t>& mask;
         const char* text;
+        const char* name;  // in the log
     };
-    const Interface interfaces[] = {{read.ethernet1Ip, read.ethernet1Mask, kPrimaryConflict},
-                                    {read.ethernet2Ip, read.ethernet2Mask, kSecondaryConflict}};
+    const Interface interfaces[] = {{read.ethernet1Ip, read.ethernet1Mask, kPrimaryConflict, "Primary"},
+                                    {read.ethernet2Ip, read.ethernet2Mask, kSecondaryConflict, "Secondary"}};
     for (const Interface& i : interfaces) {
-        if (!i.ip.valid || !read.ipAddress.valid || i.ip.value == 0) continue;
+        const char* skipped = !read.ipAddress.valid ? "the wireless address was not read"
+                              : !i.ip.valid         ? "the interface's address was not read"
+                              : i.ip.value == 0     ? "the interface has no address"
+                                                    : nullptr;
+        if (skipped) {
+            qCDebug(lcWifiPage) << "Overlap check skipped for the" << i.name << "interface:" << skipped;
+            continue;
+        }
         if (NetworksOverlap(ip, mask, i.ip.value, i.mask.value)) {
+            qCWarning(lcWifiPage).noquote() << "Wireless LAN subnet" << SubnetText(ip, mask) << "overlaps the"
+                                            << i.name << "interface" << SubnetText(i.ip.value, i.mask.value);
             Refuse(i.text, "IP Address", kAddressConflict);
             return false;
         }
@@ -498,6 +528,7 @@
                 } else {
                     EnableControls(false, true);
                     status = WithNotReadNote(feature::kReadBackFailed);
+                    LogFailedStep("read-back", name, result.readBack);
                 }
             } else {
                 // No read-back follows a restart: the list keeps the values written.
@@ -507,6 +538,10 @@
                                      : result.restart != kMemMapSuccess ? kRestartFailed
                                                                         : nullptr;
                 if (failed) {
+                    // The step that the text names: the store comes before the restart.
+                    const bool stored = result.store == kMemMapSuccess;
+                    LogFailedStep(stored ? "restart" : "store to flash", name,
+                                  stored ? result.restart : result.store);
                     Box(failed, platform::MessageIcon::Warning);
                     status = failed;
                 } else if (result.back == Reachability::Back) {
@@ -517,9 +552,17 @@
                     status = WithName("Device %s did not come back after restart", name);
                 }
             }
+            if (!result.wrote) LogFailedStep("write", name, result.write);
+            qCInfo(lcWifiPage).noquote() << "Wireless LAN Apply on" << QString::fromLatin1(name.c_str())
+                                         << "ended with write code" << result.write
+                                         << "and status:" << QString::fromLatin1(status.c_str());
             Host()->SetStatusText(QString::fromLatin1(status.c_str()));
         });
-    if (!started) Host()->SetStatusText(QString());
+    if (!started) {
+        qCWarning(lcWifiPage).noquote() << "Wireless LAN Apply: the device job did not start for"
+                                        << QString::fromLatin1(name.c_str());
+        Host()->SetStatusText(QString());
+    }
 }
 
 void TlvDlgConfigureWiFi::OnRestarting(const std::string& deviceName, std::shared_ptr<std::atomic<bool>> cancelled) {
